When the data file changes after its rows were shown, the next run puts every left-out row back in, even if the change has nothing to do with those rows. Someone who leaves out an outlier and then adds one measurement gets the outlier fitted again. Keep a row left out when the same three numbers can still be identified in the changed file, wherever they now stand. If a row is gone, or the number of identical rows differs, put it back. The notice should still appear and say whether all, some or none of the left-out rows stay out.

The Data pane lets a person leave rows out of the next run, and `left_out_` remembers those rows by place, counted from 1 among the rows read. Before a run, `take_left_out` calls `show_data(true)`, which reads the file again and compares `view.rows` with `shown_rows_`. If the two differ in any way while a row is left out, `show_data` adds a notice, clears `out` and reads the view once more, so the run fits every row.

That is safe but blunt. A place means nothing once rows have moved, so keeping the old numbers would leave out the wrong measurements. But clearing the whole set discards a decision that usually still applies. Adding a measurement, correcting a typing error in another row or reordering the file leaves the outlier as it was, yet the person has to find it and uncheck it again. If they overlook the notice, the fit includes a point they had rejected.

Both readings are at hand when the difference is found: `shown_rows_` holds the rows the places refer to, and `view.rows` holds the rows as they are now. Each row is an array of [S], [I] and rate, so a left-out row can be looked up by its numbers and given its new place. No extra state is needed, and the places that go to `ctx_.leave_out` keep their meaning: they are positions in the current reading.

Take shown rows (10, 0, 1.0), (20, 0, 1.8) and (50, 0, 9.9), with place 3 left out. The person inserts (5, 0, 0.6) at the top. The present code sees different rows, empties the set and fits all four rows, 9.9 included. With the lookup, the row at old place 3 is found at place 4, the set becomes {4}, and the run still leaves out the 9.9 measurement. Had the person corrected 9.9 to 2.9 instead, no row would match, the set would be empty and the existing notice would appear word for word. That is right, because a corrected value is a new measurement and the person should decide about it afresh.

Replicates need care, because two rows can carry the same three numbers. When there are as many such rows as before, I pair them by order: the second of two stays the second of two. Their numbers are equal, so the fitted data are the same whichever one is left out, and pairing by order also keeps two left-out replicates from collapsing onto one place. When the count differs, I cannot tell whether the left-out row or its twin was removed, or which one was added, so the row goes back in. This keeps today's cautious behaviour for exactly the cases where a guess would be needed.

I compare the numbers exactly, without a tolerance. The test for a changed file already compares the rows with `!=`, and an unchanged number in the text should read as the same double each time. A tolerance could mistake a slightly corrected value for the old one. I also prefer numbers to the row's source label in the file, because a line number or cell moves with every insertion, which is the very case I want to handle.

The lookup has two guards. A place outside the earlier rows is skipped, so it can never index past the end. A row with no match in the new reading is skipped before its rank is used; that also covers a value that does not compare equal to itself, for which both lists of matches would be empty and their sizes would agree. If the file has become unreadable and the reading has no rows, nothing matches, and the run leaves out nothing, as today.

The notice has to change along with the behaviour, since "no row is left out of this run" would be false once a row is carried over. I keep that sentence for the case where no row is found, and add one for all rows found and one for some, the latter giving both counts. There is still exactly one notice per detected change, so a person who has left rows out always learns that the rows are not the ones they looked at. The comment that promises that all rows are put back needs correcting too.

The view must still be read a second time, because the first reading marked its check boxes with the old places. The second reading uses the new set, so the pane shows the same rows unchecked that the run will leave out. A file saved between the two readings could still shift places, but the run probably reads the file again itself, so a gap of that kind exists already, and I do not try to close it here.

Opening a file is unaffected. `show_opened_file` calls `show_data(false)`, which starts with an empty set, so the comparison is never reached and every row is in. The import command goes the same way, which matters because it can change how the same file is read. An unchanged file also skips the branch, keeps its places and gives no notice.

A test should leave a row out, insert another above it and check both the new place in `leave_out` and the notice. Further cases should change the left-out row itself, reorder the file, leave out one of two equal rows with the count kept and then changed, and leave out two rows of which only one survives.

@@ -1,11 +1,16 @@
 // Opening a data file: by the open dialog, or by name (the command line's file, a
 // dropped or a recent file). Nothing of the last run's file stays on show or on
 // offer, the file joins the recent files, and the Data pane shows its rows, which
-// the person may leave out of the next run.
+// the person may leave out of the next run. A row left out stays out when the file
+// changes, as long as it can be found again by its numbers.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "shell/data_view.hpp"
 #include "shell/main_window.hpp"
@@ -14,6 +19,50 @@
 #include "toolkit/window_system.hpp"
 
 namespace inhibra::shell {
+
+namespace {
+
+using data_row = std::array<double, 3>;  // [S], [I], rate
+
+// The places (1-based) in `rows` of the rows with the numbers of `wanted`, in order.
+std::vector<int> places_of(const std::vector<data_row>& rows, const data_row& wanted) {
+  std::vector<int> places;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i] == wanted) places.push_back(static_cast<int>(i) + 1);
+  }
+  return places;
+}
+
+// The places in `now` of the rows that `out` names in `before`. Rows with the same
+// numbers are told apart by their order while there are as many of them as before;
+// a row that is gone, or whose equals have changed in number, is not in the result.
+std::set<int> found_again(const std::set<int>& out, const std::vector<data_row>& before,
+                          const std::vector<data_row>& now) {
+  std::set<int> found;
+  for (const int place : out) {
+    if (place < 1 || place > static_cast<int>(before.size())) continue;
+    const data_row& row = before[static_cast<std::size_t>(place) - 1];
+    const std::vector<int> then = places_of(before, row);
+    const std::vector<int> here = places_of(now, row);
+    if (here.empty() || here.size() != then.size()) continue;
+    const auto rank = std::find(then.begin(), then.end(), place) - then.begin();
+    found.insert(here[static_cast<std::size_t>(rank)]);
+  }
+  return found;
+}
+
+// The notice about a changed file of which `kept` of the `before` rows left out stay out.
+std::string changed_file_notice(std::size_t kept, std::size_t before) {
+  const std::string changed = "The data file has changed since its rows were shown: ";
+  if (kept == 0) return changed + "no row is left out of this run.";
+  if (kept == before) {
+    return changed + "every row left out was found again and stays out of this run.";
+  }
+  return changed + "only " + std::to_string(kept) + " of the " + std::to_string(before) +
+         " rows left out could be found again, and no other row is left out of this run.";
+}
+
+}  // namespace
 
 void main_window::command_open() {
   if (!openfile(tk_, st_)) {
@@ -62,8 +111,9 @@
 }
 
 // The Data pane shows the open file's rows as a run would read them now. A new file
-// starts with every row in; `keep_left_out` keeps the rows left out while the file
-// reads as it did, and puts them all back, with a notice, when it has changed.
+// starts with every row in; `keep_left_out` keeps the rows left out. When the file has
+// changed, the rows found again by their numbers stay out at their new places, the
+// others are put back, and a notice says so.
 void main_window::show_data(bool keep_left_out) {
   std::set<int> out;
   if (keep_left_out) {
@@ -72,9 +122,9 @@
   }
   data_view view = read_data_view(st_.data_file_name, ctx_.table, out);
   if (!out.empty() && view.rows != shown_rows_) {
-    data_notices_.emplace_back(
-        "The data file has changed since its rows were shown: no row is left out of this run.");
-    out.clear();
+    const std::size_t before = out.size();
+    out = found_again(out, shown_rows_, view.rows);
+    data_notices_.push_back(changed_file_notice(out.size(), before));
     view = read_data_view(st_.data_file_name, ctx_.table, out);
   }
   {
@@ -93,7 +143,7 @@
 }
 
 // The rows the Data pane leaves out go to the run; the pane is read again first, so
-// that the places still name the rows the person saw.
+// that the places name the rows the person left out where they stand in the file now.
 void main_window::take_left_out() {
   show_data(true);
   std::lock_guard lock(rows_mutex_);
